Mouse events are awkward to follow in RunnerCore. pointer(), answersBox() and keptWhileWaiting() each pick fields out of the raw SDL_Event, and pointer() runs the rules for the box, the pad, the splash and the game together in one long body. It also takes any event that is neither a press nor a motion for a release.

Read SDL's mouse events in one place, and make each surface's rules readable on their own. What mouse and key events do today must stay the same. An event that isn't a mouse event should simply be ignored by pointer().

The need here is mostly one of structure. SDL_Event is a union, and the member that is valid depends on ev.type. Today that dependency is worked out again wherever a mouse event matters: input() lists the three mouse types, isButton() lists two of them, byTouch() picks between ev.motion.which and ev.button.which, and pointer() branches on the type several more times. answersBox() and keptWhileWaiting() each compare with SDL_MOUSEBUTTONUP as well.

The helpers also rest on silent assumptions. byTouch() takes anything that isn't SDL_MOUSEMOTION for a button event, and the last branch of pointer() does the same: whatever is neither a motion nor SDL_MOUSEBUTTONDOWN becomes MouseAction::Up. input() only hands over the three mouse types, so this does no harm through that route. But pointer() is public, and touch_test.cpp calls it directly, so the assumption ought to be checked inside the function.

The other half of the problem is the length of pointer(). After the pad key's release and the missing target are dealt with, the box and the pad have a block each. The splash rule is then one condition with four terms, and the rest builds the game's InputEvent with an if and else that set overlapping fields. Someone who wants to know what a tap on the splash does has to read past the other surfaces first.

I want one file-local function, readPointer(), that turns an SDL_Event into a small PointerInput, or into nothing when the event isn't a button or motion event. PointerInput carries what the rest of the file asks about: the action, whether a finger made the event, whether the left button and Shift are held, and SDL's button number. With an optional as the result, the question of whether this is a mouse event at all is answered in the same place as the question of what it says.

All of this has to live in the anonymous namespace. The class is declared in a header that both back ends include, and nothing in this work justifies new members there. A free function that builds the game's InputEvent from a PointerInput and a PointerTarget needs no private state, so that part moves out of pointer() cleanly. The box and pad rules need loop_, pad_ and padKeyHeld_, so they stay in the member function.

For the surfaces, a switch on target.surface fits better than a chain of ifs, because Surface has exactly four values: Splash, Game, Pad and Box. I leave out a default on purpose, so that a compiler with the usual switch warning speaks up if a fifth surface is ever added. Box and Pad always return. Game breaks out to the shared ending, and Splash does so too unless the tap rule applies. Separate functions per surface would also work, but they would need several members passed by reference, which reads worse than four short cases.

The button number needs care. It is tempting to store ui::MouseButton in PointerInput, since mouseButton() already does the conversion. But mouseButton() gives Left for any button it doesn't know, whereas keptWhileWaiting() compares the raw number with SDL_BUTTON_LEFT. Suppose a side button, SDL number 4, is released while a drag is under way. Today keptWhileWaiting() returns false, because 4 isn't SDL_BUTTON_LEFT. With the converted value it would return true, and a release that is now dropped would be handled after the wait. So PointerInput keeps SDL's number, and the conversion happens only when the game's event is built.

The held state of the left button has two sources, and I keep both. A motion event carries its own button mask in ev.motion.state, which describes the moment of that motion. A button event has no such mask, so the code asks SDL_GetMouseState(). Using SDL_GetMouseState() for motions too would look tidier, but several motions may wait in SDL's queue, and the current state needn't match the older ones. This difference belongs in readPointer(), next to the union members it comes from.

One consequence is that readPointer() also asks for the mouse state when answersBox() or keptWhileWaiting() looks at a button event, and for the modifier state on a motion. Both are plain queries that change nothing, so I accept the small extra work. Shift stays false for presses and releases, as now: the present code sets e.shift only for a motion, and I don't want the rewrite to start sending Shift with clicks.

Take a finger lifted on the splash while gameShown is false and no pad key is held. The present code passes the box and pad blocks, meets the four-term condition, and posts escape, code 27, first down and then up. Under the new code readPointer() gives an Up action with touch true, the Splash case doesn't break out, and released() leads to the same two posts. The finger's press posts nothing in either version, and a real mouse still goes on to the game's window.

Now take a mouse motion over the game with the left button and Shift down. Today that sets the cursor and posts a Move with leftHeld and shift true, touchReach at its default of 0, and button at its default of Left. The new code gives the same event: the cursor is set just before the post, and the button is only assigned for presses and releases, so a motion keeps the default.

The one result that does differ is an event that isn't a mouse event given straight to pointer(). A window event with a game target, for instance, is currently posted as a mouse release, with its button read from the wrong union member. With readPointer() returning nothing, pointer() returns before it touches the pad key or the loop. That is the safer reading of a function meant for button and motion events, and the desktop and browser loops go through input(), so they notice nothing.

The order at the start of pointer() matters and must survive. A release while padKeyHeld_ is set has to post the key's release before the target is looked at, because the finger may have left every surface. Only the new early return for non-mouse events goes in front of that. In input(), locate must still be called for mouse events only, so I test readPointer(ev) first and call locate() inside that branch.

Tests should pin the behaviour at the edges. Those are a finger's press and release on the splash before and after the game is shown, a pad key released with no target, a motion over the game with Shift held, and a window event given to pointer() that leaves hasInput() false. For keptWhileWaiting(), a left release with and without a drag, and a side button's release during one, cover the point about the raw number. The scenario test that calls pointer() on Surface::Game should go on working, since the signature stays as it is.

@@ -3,7 +3,8 @@
  * long to wait and which error box or key pad is wanted. The caller says which surface the pointer
  * is on; pointer() and key() then post to the loop without dispatching. An open error box takes
  * precedence over the keyboard and the pad. padKeyHeld_ links the press of a pad key to its
- * release, and box_ is the view that both painting and clicks on OK rely on.
+ * release, and box_ is the view that both painting and clicks on OK rely on. readPointer() alone
+ * looks into SDL's mouse events; everything else asks the PointerInput it gives.
  */
 #include "platform/shared/runner_core.h"
 
@@ -24,34 +25,78 @@
 // themselves this often.
 constexpr std::int64_t longestBusyMs = 50;
 
-bool isButton(const SDL_Event& ev) { return ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP; }
-
-// SDL's mouse events that a finger on a touch screen made.
-bool byTouch(const SDL_Event& ev) { return (ev.type == SDL_MOUSEMOTION ? ev.motion.which : ev.button.which) == SDL_TOUCH_MOUSEID; }
+// What a button or motion event of SDL's says.
+struct PointerInput {
+    runtime::MouseAction action = runtime::MouseAction::Move;
+    bool touch = false;  // a finger on a touch screen made it
+    bool leftHeld = false;
+    bool shift = false;  // told for motions only
+    // SDL's own number, 0 for a motion. mouseButton() takes unknown buttons for the left one, so
+    // its answer wouldn't tell whether it really was the left.
+    int button = 0;
+
+    bool pressed() const { return action == runtime::MouseAction::Down; }
+    bool released() const { return action == runtime::MouseAction::Up; }
+};
+
+// Nothing for any event that isn't a button or motion event.
+std::optional<PointerInput> readPointer(const SDL_Event& ev) {
+    PointerInput in;
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            in.touch = ev.motion.which == SDL_TOUCH_MOUSEID;
+            in.leftHeld = (ev.motion.state & SDL_BUTTON_LMASK) != 0;
+            in.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+            return in;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            in.action = ev.type == SDL_MOUSEBUTTONDOWN ? runtime::MouseAction::Down : runtime::MouseAction::Up;
+            in.touch = ev.button.which == SDL_TOUCH_MOUSEID;
+            // Unlike a motion, a button event doesn't carry the state of the other buttons.
+            in.leftHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+            in.button = ev.button.button;
+            return in;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The event that one of the game's own windows gets.
+runtime::InputEvent gameInput(const PointerInput& in, const PointerTarget& target) {
+    runtime::InputEvent e;
+    e.type = runtime::InputEvent::Type::Mouse;
+    e.window = target.window;
+    e.point = target.point;
+    e.action = in.action;
+    e.leftHeld = in.leftHeld;
+    e.shift = in.shift;
+    if (in.action != runtime::MouseAction::Move) e.button = mouseButton(in.button);
+    // Set for fingers only; a mouse keeps the event's default reach.
+    if (in.touch) e.touchReach = ui::touchReach(target.pointsPerPixel);
+    return e;
+}
 
 }  // namespace
 
 // True means that the event was a mouse or key event, even if nothing came of it; false leaves it
 // to the caller. locate is called for mouse events only.
 bool RunnerCore::input(const SDL_Event& ev, const std::function<std::optional<PointerTarget>()>& locate, bool gameShown) {
-    switch (ev.type) {
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION:
-            pointer(ev, locate(), gameShown);
-            return true;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            key(ev);
-            return true;
-        default:
-            return false;
-    }
+    if (readPointer(ev)) {
+        pointer(ev, locate(), gameShown);
+        return true;
+    }
+    if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
+        key(ev);
+        return true;
+    }
+    return false;
 }
 
 void RunnerCore::pointer(const SDL_Event& ev, const std::optional<PointerTarget>& at, bool gameShown) {
+    const std::optional<PointerInput> mouse = readPointer(ev);
+    if (!mouse) return;
     // a key of the pad is let go wherever the finger leaves the screen
-    if (ev.type == SDL_MOUSEBUTTONUP && padKeyHeld_) {
+    if (mouse->released() && padKeyHeld_) {
         // The held key is cleared as it is posted, so each press gets one release. This comes
         // before the target is looked at, since the finger may be over no surface by now.
         loop_.post(keyPress(std::exchange(padKeyHeld_, 0), false));
@@ -59,45 +104,33 @@
     }
     if (!at) return;
     const PointerTarget& target = *at;
-    if (target.surface == Surface::Box) {
-        if (answersBox(ev, target.point)) loop_.post(runtime::InputEvent::closeBox());
-        return;
-    }
-    if (target.surface == Surface::Pad) {
-        // Only a press starts a pad key; sliding on to another button doesn't change the one held.
-        // With an error box open the pad does nothing.
-        if (ev.type != SDL_MOUSEBUTTONDOWN || !pad_ || loop_.errorBoxes().open()) return;
-        // Between buttons keyAt gives 0: nothing is posted and no key counts as held.
-        if ((padKeyHeld_ = pad_->keyAt(target.point))) loop_.post(keyPress(padKeyHeld_, true));
-        return;
-    }
-    // Before the game window is shown, a tap on the splash window stands for Esc. Press and
-    // release are both posted when the finger lifts, and the touch itself isn't passed on. A real
-    // mouse goes on as usual.
-    if (isButton(ev) && byTouch(ev) && target.surface == Surface::Splash && !gameShown) {
-        if (ev.type == SDL_MOUSEBUTTONUP) {
-            loop_.post(keyPress(keys::escape, true));
-            loop_.post(keyPress(keys::escape, false));
-        }
-        return;
-    }
-    runtime::InputEvent e;
-    e.type = runtime::InputEvent::Type::Mouse;
-    e.window = target.window;
-    e.point = target.point;
-    // Set for fingers only; a mouse keeps the event's default reach.
-    if (byTouch(ev)) e.touchReach = ui::touchReach(target.pointsPerPixel);
-    if (ev.type == SDL_MOUSEMOTION) {
-        SDL_SetCursor(cursors_(cursorAt(target)));
-        e.leftHeld = (ev.motion.state & SDL_BUTTON_LMASK) != 0;
-        e.action = runtime::MouseAction::Move;
-        e.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-    } else {
-        e.leftHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-        e.action = ev.type == SDL_MOUSEBUTTONDOWN ? runtime::MouseAction::Down : runtime::MouseAction::Up;
-        e.button = mouseButton(ev.button.button);
-    }
-    loop_.post(e);
+    // Box and pad keep their events to themselves; what breaks out goes to the game's window.
+    switch (target.surface) {
+        case Surface::Box:
+            if (answersBox(ev, target.point)) loop_.post(runtime::InputEvent::closeBox());
+            return;
+        case Surface::Pad:
+            // Only a press starts a pad key; sliding on to another button doesn't change the one
+            // held. With an error box open the pad does nothing.
+            if (!mouse->pressed() || !pad_ || loop_.errorBoxes().open()) return;
+            // Between buttons keyAt gives 0: nothing is posted and no key counts as held.
+            if ((padKeyHeld_ = pad_->keyAt(target.point))) loop_.post(keyPress(padKeyHeld_, true));
+            return;
+        case Surface::Splash:
+            // Before the game window is shown, a tap on the splash window stands for Esc. Press
+            // and release are both posted when the finger lifts, and the touch itself isn't passed
+            // on. A real mouse goes on as usual.
+            if (gameShown || !mouse->touch || mouse->action == runtime::MouseAction::Move) break;
+            if (mouse->released()) {
+                loop_.post(keyPress(keys::escape, true));
+                loop_.post(keyPress(keys::escape, false));
+            }
+            return;
+        case Surface::Game:
+            break;
+    }
+    if (mouse->action == runtime::MouseAction::Move) SDL_SetCursor(cursors_(cursorAt(target)));
+    loop_.post(gameInput(*mouse, target));
 }
 
 void RunnerCore::key(const SDL_Event& ev) {
@@ -116,16 +149,18 @@
         const int vk = virtualKey(ev.key.keysym.sym);
         return vk == keys::enter || vk == keys::escape;
     }
+    const std::optional<PointerInput> mouse = readPointer(ev);
     // The loop may have a box open before syncErrorBox has built its view, so the window is
     // checked before the button's rectangle counts.
-    return ev.type == SDL_MOUSEBUTTONUP && pointInBox && box_.window && box_.okButton.contains(*pointInBox);
+    return mouse && mouse->released() && pointInBox && box_.window && box_.okButton.contains(*pointInBox);
 }
 
 // Window events are kept, and so is the left button's release during a drag, without which the
 // drag wouldn't end. The rest isn't kept.
 bool RunnerCore::keptWhileWaiting(const SDL_Event& ev, bool dragging) {
     if (ev.type == SDL_WINDOWEVENT) return true;
-    return ev.type == SDL_MOUSEBUTTONUP && dragging && ev.button.button == SDL_BUTTON_LEFT;
+    const std::optional<PointerInput> mouse = readPointer(ev);
+    return dragging && mouse && mouse->released() && mouse->button == SDL_BUTTON_LEFT;
 }
 
 bool RunnerCore::busyTurn(const std::function<bool()>& stop) {
